Several hexagon tests can pass when the behaviour they describe is broken. The direction test is satisfied by a piece that never rotates. The skip test allows two turning pieces for its whole run, so overlapping skip turns go unnoticed, and it looks for a hover only at the end. The fade, the second piece's turn and the piece without a trigger are also checked too loosely. Tighten these tests so that each failure shows, and check that a skip leaves the pieces pointing the same way. Keep the existing checks, and leave the puzzle itself alone.

I start with the six-turn test, because its gap is the clearest. It clicks piece 3 six times with one button, waits ten frames after each click, and then compares the direction after the turns with the direction before them. A full circle ends where it began, so the comparison is right for a working piece. It is just as right for a model that never rotates, and inside the loop only the state is checked, which says that the turn is over but not that it went anywhere.

The cure is to look at the direction after every turn and not only after the sixth. After n turns of kTurnStep the cosine between the current direction and the starting one should be cos(n * kTurnStep). With the left button and one turn, a working piece has an angle difference of about -1.0472 and a cosine of 0.5. After three turns the cosine is -1, and after six it is 1 again. A stuck model gives 1 every time, so the present comparison of before and after accepts it, while the new check fails at the first turn with 1 against 0.5.

The cosine alone does not tell left from right, because cos(x) equals cos(-x). I therefore also compare the angle after each turn, with a negative sign for button 0 and a positive one for button 1. That places a wrong step at the turn where it happens, instead of reporting only a sum over six turns.

The skip test has a subtler fault. On each frame it counts the pieces in kTurning and asserts that there are at most two, with a message about the skip's own turns running one at a time. The allowance of two exists because the player has started a turn of piece 5 just before the skip. However, the bound holds for the whole loop, long after the player's turn should be over. If the skip ran two of its own turns together, the count would be 2 and the assertion would pass.

One way out is to lower the bound to one as soon as piece 5 is first seen at rest. I decide against it, because the skip may turn piece 5 as well, and a state of kTurning does not say who started the turn. The test would have to guess, and how the player's late finish interacts with the skip's queue is something I would still have to check. The header only promises that the skip turns the pieces home one turn at a time.

A skip without any player turn has no such ambiguity, so I give it a test of its own with a bound of one. For the example above, two skip turns in the same frame give a count of 2, which the present bound of two accepts and the new bound of one rejects. The existing test keeps its interrupted start and its bound of two, and its comment now says why that bound cannot be tighter.

The new test also counts the frames in which some piece is turning and expects more than zero. Without that, a skip that reached the end action without turning anything would meet a bound of one on every frame. It uses the same cap of 2000 frames as the other skip loops, and an assertion that the end action came exactly once follows the loop, so running into the cap is a failure.

The undisturbed skip is also the right place to check what winning means. The puzzle is solved when all the pieces point the same way, so after the end action I compare every piece's direction with that of piece 0 and expect a cosine of 1. A piece left one step off would give 0.5, far outside the tolerance of 1e-3. I compare directions and not angles, because an angle keeps growing, and two pieces may differ by whole circles while they point the same way.

The hover check in the interrupted skip has a timing gap. The loop keeps the pointer over piece 7 on every frame, but the state of piece 7 is compared with kRest only once the loop has ended. A piece that lit up in the middle of the skip and settled before the end would pass. I assert inside the loop that piece 7 is not in kHovered. I do not demand kRest there, because the skip may well be turning piece 7, and kTurning is then a proper state.

The fade check has the same shape as the direction check, since it looks only at the end value. The test sends a_b5mg2_need_push_down_UnitedHexagons, runs 30 frames and expects GetFade to be 1. A fade that began by itself at the win would also reach 1. The member starts at 0 and the picture fades only when asked, so expecting 0 just before the action, five frames after the win, separates the two cases.

In the test of a click during a turn, piece 2 is seen entering kTurning, but only the angle of piece 0 is compared after the ten frames. I record the angle of piece 2 before its click and expect it to drop by one kTurnStep. This shows that the overlapping turn completes and is not merely started.

In the missing-trigger test, the click on piece 4 is followed only by a check that its state is not kTurning. I add that its angle is unchanged after ten frames and that no turn sound was played. Those are still negative results, which a dead click would satisfy too, so the same click on piece 3 must start a turn and bring the sound count to 1. I let that turn finish before the skip, so the skip still starts with no piece in motion.

The count of turning pieces and the cosine are each needed in more than one test, so they become small helpers in the fixture beside Direction. One assumption remains to be checked when the suite runs: the model's orientation is probably updated with the piece's angle during the frame, and not only while drawing. If it were not, the new direction checks would reveal that the present comparison has been empty. No existing check is dropped or loosened, and the puzzle's code needs no change.

@@ -29,6 +29,18 @@
   zormath::Vec3f Direction(CLevel_05_MG_02* hexagon, int piece) {
     return hexagon->GetPiece(piece).model->GetDirection3D();
   }
+  // The cosine of the angle between two directions (both of length 1).
+  static float Cosine(const zormath::Vec3f& a, const zormath::Vec3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  }
+  // How many pieces are in the middle of a turn.
+  static int Turning(const CLevel_05_MG_02* hexagon) {
+    int turning = 0;
+    for (int i = 0; i < CLevel_05_MG_02::kPieces; ++i) {
+      turning += hexagon->GetPiece(i).state == CLevel_05_MG_02::kTurning;
+    }
+    return turning;
+  }
   CPuzzleHarness h;
 };
 
@@ -49,6 +61,12 @@
       // Ten frames let each turn finish before the next click.
       h.Frames(10);
       EXPECT_NE(hexagon->GetPiece(3).state, CLevel_05_MG_02::kTurning);
+      // A model that never turned would also end where it began, so every step is checked.
+      const int steps = turn + 1;
+      EXPECT_NEAR(hexagon->GetPiece(3).angle - angle, (button == 0 ? -steps : steps) * CLevel_05_MG_02::kTurnStep,
+                  1e-4f);
+      EXPECT_NEAR(Cosine(Direction(hexagon, 3), before), std::cos(steps * CLevel_05_MG_02::kTurnStep), 1e-3f)
+          << "the model turns with the angle, button " << button << ", turn " << steps;
     }
     const zormath::Vec3f after = Direction(hexagon, 3);
     EXPECT_NEAR(after.x, before.x, 1e-4f);
@@ -68,11 +86,14 @@
   EXPECT_EQ(hexagon->GetPiece(0).state, CLevel_05_MG_02::kTurning);
   // A click on the piece that is turning is ignored, while another piece can start its own turn.
   h.Click(HexagonX(0), 0);
+  const float otherAngle = hexagon->GetPiece(2).angle;
   h.Click(HexagonX(2), 0);  // another piece turns meanwhile
   EXPECT_EQ(hexagon->GetPiece(2).state, CLevel_05_MG_02::kTurning);
   h.Frames(10);
   // Only one step is taken, though piece 0 was clicked twice.
   EXPECT_NEAR(hexagon->GetPiece(0).angle, angle - CLevel_05_MG_02::kTurnStep, 1e-5f);
+  // The turn that overlapped it is a whole step too.
+  EXPECT_NEAR(hexagon->GetPiece(2).angle, otherAngle - CLevel_05_MG_02::kTurnStep, 1e-5f);
   // One sound for piece 0 and one for piece 2.
   EXPECT_EQ(h.Count(L"sound:Mozaika_provorachivaetsya"), 2);
 }
@@ -90,10 +111,11 @@
     // The 2000 cap stops a skip that never ends from hanging the test.
     while (h.Count(kHexagonEnd) == 0 && frames < 2000) {
       h.Hover(HexagonX(7), 0);
-      int turning = 0;
-      for (int i = 0; i < 13; ++i) turning += hexagon->GetPiece(i).state == CLevel_05_MG_02::kTurning;
       // At most two pieces turn at once: the player's turn of piece 5 and one turn from the skip.
-      ASSERT_LE(turning, 2) << "the skip's own turns run one at a time";
+      // The states do not tell whose turn it is, so the next test holds the skip alone to one.
+      ASSERT_LE(Turning(hexagon), 2) << "the player's turn and one of the skip's";
+      // The skip may turn piece 7, but the pointer over it must not light it up.
+      ASSERT_NE(hexagon->GetPiece(7).state, CLevel_05_MG_02::kHovered) << "hovered in frame " << frames;
       ++frames;
     }
     EXPECT_EQ(hexagon->GetPiece(7).state, CLevel_05_MG_02::kRest) << "no hover during the skip";
@@ -103,10 +125,37 @@
     EXPECT_EQ(hexagon->GetQueueLength(), 0u);
     h.Frames(5);
     EXPECT_EQ(h.Count(kHexagonEnd), 1);
+    // The win alone does not start the fade.
+    EXPECT_EQ(hexagon->GetFade(), 0.0f);
     // After this action, the level's fade must reach exactly 1 within 30 frames.
     h.Action(L"a_b5mg2_need_push_down_UnitedHexagons");
     h.Frames(30);
     EXPECT_EQ(hexagon->GetFade(), 1.0f);
+  }
+}
+
+// With no turn of the player's under way, every turning piece is the skip's.
+TEST_F(Hexagon, TheSkipAloneNeverOverlapsItsTurnsAndAlignsThePieces) {
+  for (uint32_t seed : {3u, 11u, 12345u}) {
+    SCOPED_TRACE(seed);
+    CLevel_05_MG_02* hexagon = Load(0, seed);
+    ASSERT_NE(hexagon, nullptr);
+    h.ClearEvents();
+    h.Action(L"a_skip");
+    int turningFrames = 0;
+    for (int i = 0; i < 2000 && h.Count(kHexagonEnd) == 0; ++i) {
+      h.Frame();
+      const int turning = Turning(hexagon);
+      ASSERT_LE(turning, 1) << "two turns of the skip overlap in frame " << i;
+      turningFrames += turning;
+    }
+    ASSERT_EQ(h.Count(kHexagonEnd), 1);
+    EXPECT_GT(turningFrames, 0) << "the skip wins by turning the pieces";
+    // Solved means that all the pieces point the same way; one step off would give 0.5.
+    const zormath::Vec3f first = Direction(hexagon, 0);
+    for (int i = 1; i < CLevel_05_MG_02::kPieces; ++i) {
+      EXPECT_NEAR(Cosine(Direction(hexagon, i), first), 1.0f, 1e-3f) << "piece " << i;
+    }
   }
 }
 
@@ -117,9 +166,18 @@
   ASSERT_NE(hexagon, nullptr);
   EXPECT_TRUE(log.Contains(zuzorev::ELogLevel::Warning,
                            L"Puzzle Back_05_MG1.xml: no trigger T_kysok_05, the piece is left out."));
+  const float angle = hexagon->GetPiece(4).angle;
   // Piece 4 has no trigger, so a click there must not start a turn.
   h.Click(HexagonX(4), 0);
   EXPECT_NE(hexagon->GetPiece(4).state, CLevel_05_MG_02::kTurning) << "not pickable";
+  h.Frames(10);
+  EXPECT_EQ(hexagon->GetPiece(4).angle, angle);
+  EXPECT_EQ(h.Count(L"sound:Mozaika_provorachivaetsya"), 0);
+  // The same click on the piece beside it does start one; it ends before the skip.
+  h.Click(HexagonX(3), 0);
+  EXPECT_EQ(hexagon->GetPiece(3).state, CLevel_05_MG_02::kTurning);
+  h.Frames(10);
+  EXPECT_EQ(h.Count(L"sound:Mozaika_provorachivaetsya"), 1);
   h.Action(L"a_skip");
   for (int i = 0; i < 2000 && h.Count(kHexagonEnd) == 0; ++i) h.Frame();
   EXPECT_EQ(h.Count(kHexagonEnd), 1) << "the rest still plays to the end";
